Telling the open windows about a run, a refresh or a project change goes wrong when a window's handler lets another such event in. If a new run starts while windows are still hearing that the last one ended, the remaining windows are enabled over tables being rebuilt. In the reverse case they stay disabled after the run is over. A window created while the others close survives into the next project. The latest run event should win, a nested refresh should not be repeated, and windows created during closing should close too, without endless reopening hanging the program.

Four methods pass events on to the windows, and each does it the same way: it copies windows_ and walks the copy, calling RunStarted, RunFinished, Refresh or close on every window that is still alive, except that Refresh is not called on a window in its run state. The copy of QPointer protects against windows being deleted during the walk. It does not protect against the event itself going out of date during the walk.

That can happen because the handlers are not small. At the end of a run the base window enables itself and calls Refresh, which reads the tables again, and an override can do more. A run also processes events while it rebuilds the tables. So a handler that processes events, or starts something itself, can probably bring the next RunStarted or RunFinished in while an outer loop is only partly through its copy.

Take two windows A and B, and a stopped run, so the host calls RunFinished(false). A is told first, and its handler lets a new run begin. The nested RunStarted sets runActive_ to true and tells both A and B. When control returns to the outer loop, it goes on to B with RunFinished(false). B is now enabled and refreshes while the new run is rebuilding the tables, which is the very thing the run state exists to prevent.

If the new run also completes inside A's handler, the present lines give B the sequence started, finished with true, finished with false. The last thing B hears is the outcome of the older run, and it reads the tables once more for nothing. Under the new lines the outer walk stops after A, so B last hears true in this case, and in the first case it stays in its run state until the new run ends.

The mirror case is worse for the user. If RunFinished arrives while RunStarted is still telling the windows, the nested call tells A and B that the run is over. The outer loop then tells B that it has started. B is disabled, no further end is on its way, and it stays unusable until some later run finishes.

The obvious small fix is to compare runActive_ inside each loop and stop when it no longer matches. That catches a lone nested start or end, but it misses the complete nested run, where runActive_ is false again by the time the outer RunFinished continues and the old completed value still goes to B. What matters is whether a newer run event has been told, not which state the flag happens to be in.

A counter on the Navigator would answer that question, but it needs a new member in the class, and I want to leave the class declaration alone. The walks are strictly nested on the call stack, so a small scoped object in the anonymous namespace is enough. WindowWalk links itself to the walk that was innermost when it began, and marks the older walks of the same kind and the same navigator as overtaken. Its destructor restores the link, so it also unwinds correctly if a handler throws. A plain static pointer suffices, because widgets live on the GUI thread.

Start and end share one kind, WalkKind::Run, because each makes the other obsolete. Refreshes have their own kind. If a window's Refresh causes RefreshWindows to be called again, the inner walk has already refreshed every window that is not in a run, so the outer one has nothing left to do. The two kinds must not overtake each other: a nested refresh skips windows that are in a run, and those still need their RunFinished.

The navigator is part of the comparison because a program, and certainly a test, may have more than one. An event on one navigator says nothing about the windows of another. WindowWalk uses the navigator pointer only as an identity and never dereferences it, so a handler that destroys the navigator does no harm to a run or refresh walk.

WindowWalk::Tell takes the window list by value, so the copy that each run or refresh method makes today is kept in one place. Windows are told in the same order, and a deleted window is still passed over. When nothing nests, overtaken_ stays false and every window hears exactly what it hears now, including the InRun check before a refresh.

CloseWindows has a different gap. It walks a single copy taken after closingAll, so a window that another window creates while closing is not in it and stays open. Its indexes then point into the tables of a project that has been replaced. Reading the list again after each round fixes that. Suppose A creates C as it closes: today A and B are asked to close and C survives, while with the new lines a second round asks C.

A second round must not ask everybody again, because a window may be alive but hidden, or may refuse to close. I therefore remember the windows already asked and pick only the others. That memory uses QPointer as well, since a new window could be allocated at the address of a deleted one, and a raw pointer would make it look already asked. CloseWindows now returns to windows_ after running handlers, so it also holds a guarded pointer to the navigator and stops if that has gone.

Repeating until nothing is left has one danger: a window that always opens a successor would hang the program, where today it merely leaves one window behind. I limit the rounds to kMaxCloseRounds, which is 8. Such a chain starting from one window has eight windows closed and leaves the ninth. Close walks do not overtake one another, because an outer close may still meet a window that was created after the inner one finished, and asking a window to close twice is what a nested close does today.

Tests should use small window classes whose handlers call back into the navigator. They should pin down a start nested in an end with the second window still in its run state, a complete run nested in an end with the last completed value seen, and an end nested in a start with the second window enabled. A nested refresh should be counted once for the later window, and a window created in a close event should be closed. One thing to check outside this code is that BrowseWindow::RunFinished clears its own state before it calls the handler, because the window in whose handler the new run starts depends on that order.

@@ -3,6 +3,10 @@
  * close events on to the open windows. The convenience methods fill a ShowRequest and all go
  * through Show, which returns false for an empty slot. Browsing windows enter and leave windows_
  * themselves as friends, and the list holds guarded pointers, so a deleted window reads as null.
+ *
+ * A window that is told of an event may process further events, so one event can come in while an
+ * older one is still on its way round the windows. The newer run event or refresh then wins, and
+ * the older one is not passed on any further.
  */
 #include "browse/navigator.h"
 
@@ -12,6 +16,10 @@
 
 namespace vexilo::browse {
 namespace {
+
+// How often CloseWindows looks for windows made while others closed. The limit only matters for a
+// window that opens another each time it closes, which would otherwise go on for ever.
+constexpr int kMaxCloseRounds = 8;
 
 std::size_t Slot(WindowKind kind) {
   // The enum value is the array index: FileDetails is slot 0 and Graph slot 9 of the ten.
@@ -25,6 +33,47 @@
   request.procIdx = procIdx;
   return request;
 }
+
+// What a walk tells the windows. A run's start and its end are one kind, since each makes the other
+// out of date.
+enum class WalkKind { Run, Refresh };
+
+// One event on its way round the open windows. Walks nest when a window's handler brings in the
+// next event, and they end in the reverse order, so they form a list along the call stack. A new
+// walk tells every window itself, so the older walks of its kind have nothing left to say and stop.
+// Widgets live on the GUI thread only, which is why a plain static pointer is enough.
+class WindowWalk {
+ public:
+  // The navigator serves only to tell its walks from another navigator's; it is never read.
+  WindowWalk(const Navigator* navigator, WalkKind kind)
+      : navigator_(navigator), kind_(kind), outer_(innermost_) {
+    for (WindowWalk* walk = outer_; walk; walk = walk->outer_)
+      if (walk->navigator_ == navigator && walk->kind_ == kind) walk->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~WindowWalk() { innermost_ = outer_; }
+
+  WindowWalk(const WindowWalk&) = delete;
+  WindowWalk& operator=(const WindowWalk&) = delete;
+
+  // Calls `call` for each window still alive at its turn, until a newer walk overtakes this one.
+  // The list is a copy of guarded pointers: a window told may close (and delete) itself or another.
+  template <typename Call>
+  void Tell(const std::vector<QPointer<BrowseWindow>> windows, Call call) {
+    for (const QPointer<BrowseWindow>& window : windows) {
+      if (overtaken_) return;
+      if (window) call(*window);
+    }
+  }
+
+ private:
+  static inline WindowWalk* innermost_ = nullptr;
+
+  const Navigator* navigator_;
+  WalkKind kind_;
+  WindowWalk* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -107,39 +156,59 @@
   return Show(WindowKind::Graph, At(fileIdx, 0));
 }
 
-// Over a copy of guarded pointers: a window told may close (and delete) itself or another.
 void Navigator::RunStarted() {
   // Set before any window is told, so RunActive() is already true inside their handlers. A window
-  // made by a handler is not in the copy below and will not be told by this loop.
+  // made by a handler is not in the walk's copy and will not be told by this walk.
   runActive_ = true;
-  const std::vector<QPointer<BrowseWindow>> windows = windows_;
-  for (const QPointer<BrowseWindow>& window : windows)
-    if (window) window->RunStarted();
+  // If the run ends while the windows are being told, the rest must not hear of its start after its
+  // end: they would stay disabled with no further end to come.
+  WindowWalk walk(this, WalkKind::Run);
+  walk.Tell(windows_, [](BrowseWindow& window) { window.RunStarted(); });
 }
 
 void Navigator::RunFinished(bool completed) {
   // Cleared first for the same reason: a handler that asks RunActive() gets false.
   runActive_ = false;
-  const std::vector<QPointer<BrowseWindow>> windows = windows_;
-  for (const QPointer<BrowseWindow>& window : windows)
-    if (window) window->RunFinished(completed);
+  // If a handler lets a new run in, that run has told every window of its own start, and perhaps
+  // of its end. The outcome held here is then out of date, and the rest must not be enabled by it.
+  WindowWalk walk(this, WalkKind::Run);
+  walk.Tell(windows_, [completed](BrowseWindow& window) { window.RunFinished(completed); });
 }
 
 void Navigator::RefreshWindows() {
-  const std::vector<QPointer<BrowseWindow>> windows = windows_;
-  // A window still in its run state is skipped, since the tables it would read may be half
-  // rebuilt.
-  for (const QPointer<BrowseWindow>& window : windows)
-    if (window && !window->InRun()) window->Refresh();
+  WindowWalk walk(this, WalkKind::Refresh);
+  walk.Tell(windows_, [](BrowseWindow& window) {
+    // A window still in its run state is skipped, since the tables it would read may be half
+    // rebuilt. It is asked at its turn, as a run may have started since the walk began.
+    if (!window.InRun()) window.Refresh();
+  });
 }
 
 void Navigator::CloseWindows() {
   // Emitted before the first window closes, so directly connected listeners run while the windows
   // still exist.
   emit closingAll();
-  const std::vector<QPointer<BrowseWindow>> windows = windows_;
-  for (const QPointer<BrowseWindow>& window : windows)
-    if (window) window->close();
+  const QPointer<Navigator> self(this);
+  // A closing window may make another, which belongs to the old tables as well, so the list is read
+  // again after each round. A window is asked once: one that lives on, hidden or refusing to close,
+  // starts no further round. The pointers are guarded here too, so that a new window at the address
+  // of a deleted one is not taken for it.
+  std::vector<QPointer<BrowseWindow>> asked;
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    std::vector<QPointer<BrowseWindow>> unasked;
+    for (BrowseWindow* window : Windows()) {
+      const bool known =
+          std::any_of(asked.begin(), asked.end(),
+                      [window](const QPointer<BrowseWindow>& w) { return w == window; });
+      if (!known) unasked.emplace_back(window);
+    }
+    if (unasked.empty()) return;
+    asked.insert(asked.end(), unasked.begin(), unasked.end());
+    for (const QPointer<BrowseWindow>& window : unasked)
+      if (window) window->close();
+    // A handler may have ended the navigator, and the list with it.
+    if (!self) return;
+  }
 }
 
 // The raw pointers are good only until a window is next deleted; use them at once and do not store
